The job file tests only partly cover how the request's text fields end. The recipient is tested with 80 digits and then a NUL, so a completely full recipient and the lengths around the 63-character limit are not covered. Every request also starts out zeroed, so no test would notice a writer that ran past a NUL into leftover text. Please cover a full recipient, recipients just below, at and above the limit, and leftover text after the NUL in all three fields, including an empty recipient, which must still fail and leave no file.

The test with full fields fills body and subject to the ends of their arrays, but it does not do the same for the recipient. The recipient comes from `Request(std::string(80, '7').c_str())`, and the fixture copies it with `snprintf`, so a NUL always follows the 80 digits. The public header says that text fields need no NUL when full and that at most 63 characters of the number are used. For the recipient, only the second of these promises has a check here, and only at the single length of 80.

The opposite case is missing too. The fixture's `Request` starts from a zero-initialised `TalvexTestRequest`, so everything after the text in a short field is zero. A host that reuses one request for several messages would leave the tail of a longer text behind the new NUL. If the writer skipped NULs, or took the whole array and stripped trailing zeros, it would still produce a correct job from a zeroed record, and these tests would pass. A leftover tail makes that mistake visible.

I want to cover this with requests whose arrays are filled directly. The simpler option is to pass other strings to `Request`, but that helper always terminates the recipient and leaves zeros behind every text, so it cannot build either situation. `std::fill`, which this file already uses over the whole of body and subject, does the job without touching the fixture.

Several of these cases need a job written and read back, and the recipient lengths need it repeatedly within one test. The present sequence expects exactly one file in the folder, so a second write in the same test would break that check. I therefore put the sequence into a fixture method, `WriteJob`, which expects `TALVEX_OK`, expects one file, reads it and removes it before returning the text. It cannot use `ASSERT_EQ`, because that macro returns from a void function, so it uses `EXPECT_EQ` and returns an empty string when the file count is wrong. The full-field test can use it as well. A failed write still fails that test, and the searches in the empty string then fail too.

For the recipient, a full array of 500 digits has to give `Recipient-Number: ` followed by 63 digits and a newline. The newline matters, because without it a longer number would also match. Lengths 62, 63 and 64 then pin the limit from both sides: 62 and 63 digits come out whole, and 64 come out as 63. With only the 80-digit input, a writer that cut numbers of 64 characters or more to 63 but also shortened a 63-digit number by one would pass today. The 63-digit case catches it.

For leftover text I use the recipient `15550100`, the body `Test` and the subject `Subject`, each followed by its NUL and then `#` up to the end of the array. The expected job holds `Recipient-Number: 15550100`, `Subject: Subject` and `Body-Bytes: 4`, then a blank line and `Test`. No two `#` characters may stand next to each other anywhere in the job. That last check covers a writer that counts the body correctly but still writes the rest of the array. The body is plain ASCII on purpose, so the byte count equals the number of characters and the test does not depend on how other characters are encoded.

An empty recipient deserves the same treatment. Today the recipient in `Request("")` is all zeros, so a writer that looked for any digit in the array would reject it just as well as one that looks at the first character. With digits from index 1 onwards, only the correct reading still gives `TALVEX_FAILED`. The check that the outgoing folder is empty comes after both attempts, so it covers the two of them together.

The new expectations follow from the header's description of the fields and from the job lines these tests already check, so the writer itself should probably need no change. The opening comment of the file describes what the writer must do, so it should also say that a field ends at its first NUL. The missing-folder case is unaffected, because it begins by assigning a fresh `Request()`, which clears the digits placed in the recipient before it.

@@ -3,8 +3,8 @@
  * file, host.ini, in the fixture's temporary folder, which WriteSettings replaces.
  * TestMessageFolder takes outdir, collapses its trailing slashes and appends sms/, falling back to
  * out/sms/ beside the module when outdir is empty, the file is missing or the file is malformed;
- * of these, only the malformed case logs. WriteTestMessageFile must bound overlong fields and
- * leave no file behind when it fails.
+ * of these, only the malformed case logs. WriteTestMessageFile must bound overlong fields, take
+ * only what stands before a field's first NUL and leave no file behind when it fails.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +24,17 @@
   std::string Folder() { return Outgoing().string() + "/"; }
   std::string DefaultFolder() {
     return platform::DynamicLibrary::FolderOf(reinterpret_cast<const void*>(&TestMessageFolder)) + "/out/sms/";
+  }
+  // Writes `request` and returns the text of its job file, which it removes, so that a test can
+  // write several jobs one after another.
+  std::string WriteJob(TalvexTestRequest request) {
+    EXPECT_EQ(WriteTestMessageFile(&log_, Folder(), request), TALVEX_OK);
+    auto files = OutgoingFiles();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    std::string job = temp_.Read("out/sms/" + files[0]);
+    std::filesystem::remove(Outgoing() / files[0]);
+    return job;
   }
   RecordingLogger log_;
 };
@@ -53,17 +64,41 @@
   std::fill(std::begin(request.subject), std::end(request.subject), u's');
   // Body and subject have no terminator, so the writer must stop at their array sizes, 800 and 512
   // units.
-  ASSERT_EQ(WriteTestMessageFile(&log_, Folder(), request), TALVEX_OK);
-  auto files = OutgoingFiles();
-  ASSERT_EQ(files.size(), 1u);
-  std::string job = temp_.Read("out/sms/" + files[0]);
+  std::string job = WriteJob(request);
   EXPECT_NE(job.find("Recipient-Number: " + std::string(63, '7') + "\n"), std::string::npos);
   EXPECT_NE(job.find("Subject: " + std::string(512, 's') + "\n"), std::string::npos);
   EXPECT_NE(job.find("Body-Bytes: 800\n\n" + std::string(800, 'b')), std::string::npos);
 }
 
+TEST_F(TestMessageFile, TheNumberIsCutAfter63Characters) {
+  TalvexTestRequest request = Request();
+  std::fill(std::begin(request.recipient), std::end(request.recipient), '7');  // no NUL anywhere
+  EXPECT_NE(WriteJob(request).find("Recipient-Number: " + std::string(63, '7') + "\n"), std::string::npos);
+  for (size_t length : {62u, 63u, 64u}) {
+    std::string job = WriteJob(Request(std::string(length, '7').c_str()));
+    std::string used(std::min<size_t>(length, 63), '7');
+    EXPECT_NE(job.find("Recipient-Number: " + used + "\n"), std::string::npos) << length;
+  }
+}
+
+TEST_F(TestMessageFile, FieldsEndAtTheirFirstNul) {
+  TalvexTestRequest request = Request("15550100", u"Test");
+  // Leftovers of longer texts, each starting right after the field's NUL.
+  std::fill(std::begin(request.recipient) + 9, std::end(request.recipient), '#');
+  std::fill(std::begin(request.body) + 5, std::end(request.body), u'#');
+  std::fill(std::begin(request.subject) + 8, std::end(request.subject), u'#');
+  std::string job = WriteJob(request);
+  EXPECT_NE(job.find("Recipient-Number: 15550100\n"), std::string::npos);
+  EXPECT_NE(job.find("Subject: Subject\n"), std::string::npos);
+  EXPECT_NE(job.find("Body-Bytes: 4\n\nTest"), std::string::npos);
+  EXPECT_EQ(job.find("##"), std::string::npos);
+}
+
 TEST_F(TestMessageFile, FailuresLeaveNothingBehind) {
   TalvexTestRequest request = Request("");  // no recipient: nothing the sender could do
+  EXPECT_EQ(WriteTestMessageFile(&log_, Folder(), request), TALVEX_FAILED);
+  // Digits after the first NUL do not make a recipient.
+  std::fill(std::begin(request.recipient) + 1, std::end(request.recipient), '7');
   EXPECT_EQ(WriteTestMessageFile(&log_, Folder(), request), TALVEX_FAILED);
   EXPECT_TRUE(OutgoingFiles().empty());
 
